The catalogue window benchmark runs the window and the bare tree alternately, but reports only separate medians, with a range for the window's figures alone. A reader cannot tell whether the gap between the two is steady or just noise from a slow moment of the machine. Report, for each of the four figures, how much the window takes beyond the bare tree run beside it, as median and range.

The benchmark publishes four figures by the entries of names. For each one, the window's runs give a median, a _min and a _max, while the bare tree's runs give only a median under the bare_ prefix. The comment above the function says that the two run in fresh processes, alternating. The point of alternating is that a slow spell of the machine affects neighbouring runs alike, but figure sorts each set of runs on its own, so the pairing is lost before anything is reported.

Take three pairs as an illustration, with opening times of 50, 90 and 52 ms for the window and 30, 71 and 31 ms for the bare tree. Today open_ms is 52, its range is 50 to 90, and bare_open_ms is 31. The wide range suggests that the window is erratic, and nothing shows that the bare tree slowed down in the same pair. Taken pair by pair, the differences are 20, 19 and 21 ms, so the new counters give open_ms_over_bare as 20, with 19 and 21 as its range. The window's cost over the bare tree is in fact steady.

I compute the differences once the runs are collected, as a further set of runs with the same four figures, so figure applies to them unchanged. Subtracting the two medians would be shorter, but it gives 21 in this example, can mix runs from different pairs and has no range. Publishing a range for the bare tree would show its noise, but would still not say which runs belong together. A ratio is also possible, but the figures are milliseconds and a difference stays in that unit. It also needs no care about a divisor close to zero.

The window's figures and the differences both need a median, a minimum and a maximum, so a small lambda, putFigures, writes the three counters for either set. The existing counters keep their names and values, because putFigures calls figure with the same quantiles of 0.5, 0 and 1. Anyone reading the output sees twelve more counters per catalogue size, three for each of the four figures. The comment above the function has to mention them, since it describes what the counters hold.

A difference can be negative: a window at 40 ms beside a bare tree at 45 ms gives -5, and I keep the sign because it means that the window was faster in that pair. The pairing relies on window and bare holding one entry each per iteration in the same order, which the alternation implies but which I still have to check in the measuring loop. The timings themselves cannot be asserted, so a check should feed fixed numbers such as the three pairs above and expect 20, 19 and 21, plus one negative case.

@@ -157,7 +157,8 @@
 const bool kBareProbe = registerProbe("profinet-catalogue-bare", probeBare);
 
 // The window and the bare tree in fresh processes, alternating; medians and, as counters, the ranges of the
-// window's figures.
+// window's figures, and what the window takes beyond the bare tree: the difference within each pair of
+// neighbouring runs, its median and its range.
 void BM_ProfinetCatalogueWindow(benchmark::State &state)
 {
     const int files = int(state.range(0));
@@ -184,10 +185,23 @@
         return runs[std::size_t(double(runs.size() - 1) * quantile + 0.5)][index];
     };
     const char *names[] = {"open_ms", "open_stall_ms", "reopen_ms", "reopen_stall_ms"};
+    // Each run of the window less the run of the bare tree beside it, so that a slow moment of the machine, which
+    // both see, mostly cancels out; negative where the window took less.
+    std::vector<std::vector<double>> overBare;
+    for (std::size_t run = 0; run < window.size(); ++run) {
+        std::vector<double> &difference = overBare.emplace_back();
+        for (std::size_t i = 0; i < 4; ++i)
+            difference.push_back(window[run][i] - bare[run][i]);
+    }
+    // One figure of the runs as three counters: its median and its range.
+    const auto putFigures = [&](const std::string &name, const auto &runs, std::size_t index) {
+        state.counters[name] = figure(runs, index, 0.5);
+        state.counters[name + "_min"] = figure(runs, index, 0);
+        state.counters[name + "_max"] = figure(runs, index, 1);
+    };
     for (std::size_t i = 0; i < 4; ++i) {
-        state.counters[names[i]] = figure(window, i, 0.5);
-        state.counters[std::string(names[i]) + "_min"] = figure(window, i, 0);
-        state.counters[std::string(names[i]) + "_max"] = figure(window, i, 1);
+        putFigures(names[i], window, i);
+        putFigures(std::string(names[i]) + "_over_bare", overBare, i);
         state.counters[std::string("bare_") + names[i]] = figure(bare, i, 0.5);
     }
 }
